When an exception reaches the message loop, the box that TApplication::ShowException puts up shows only the outermost message. If the code wrapped a lower-level failure with std::throw_with_nested, the reason for the failure is lost, and the user reads that something failed but not why. The box should also show the messages of the nested causes, outermost first, each on its own line and punctuated as a message is today. A cause that is not a std::exception has no message and may be left out. An exception without a nested cause must look exactly as it does now.

ShowException builds its text from a single call to e.what(), adds a period when the last character's code is above '.', and passes the result to MessageBox with the title and the stop icon. It never asks whether e carries another exception. Standard C++ lets a handler wrap the exception it is handling with std::throw_with_nested, and the thrown object then also derives from std::nested_exception. Nothing in ShowException looks at that second base, so the cause is dropped at the point where the user could have read it.

A concrete case is a handler that catches std::runtime_error("Cannot open file") and calls std::throw_with_nested(std::runtime_error("Loading failed")). At present the box says "Loading failed." and nothing more. With the causes included it says "Loading failed." on the first line and "Cannot open file." on the second. A plain std::runtime_error("Failed") gives "Failed." both before and after, because it has no nested part to follow.

I want this in ShowException and not in each place that catches. The form, control and timer code all hand their exceptions to Application->HandleException, which uses ShowException when no OnException handler is set. One change in the display therefore serves all of them. An OnException handler that calls ShowException itself gets the fuller text too, while the exception object a handler receives does not change. The signature of ShowException also stays as it is, so no caller has to be touched.

The work splits into two local helpers in the unnamed namespace. Sentence holds the existing period rule unchanged, so that it can apply to each message separately. Applying the rule once to the joined text would punctuate only the last line and leave "Loading failed" without its period. AppendMessages adds one message to the text and then calls itself for the nested exception, which gives the order from the outermost message to the innermost cause.

To reach the nested exception I do a dynamic_cast to std::nested_exception and test nested_ptr() before rethrowing. The shorter std::rethrow_if_nested is tempting, but a nested_exception created while no exception was being handled holds a null pointer, and rethrowing from that can end the program through std::terminate. An error display must not bring the program down, so the explicit test is worth one extra line. The recursive call happens inside the catch block, where the reference to the cause is certainly still valid.

Some causes have nothing to say. One that is not derived from std::exception, such as a thrown int, has no what(), so the catch-all handler ends the chain there and the messages collected so far are shown. The catch-all also matters because the rethrown cause would otherwise escape from ShowException. An empty what() is skipped and leaves no blank line, but its own causes are still followed. If the only exception has an empty message, the box text is empty, as it is today.

I separate the messages with '\n' and do not join them into one paragraph, because each comes from a different level and reads better on its own line. The message box draws its text in a static control, which probably breaks lines at '\n', but that still has to be checked on screen. I do not limit the number of levels, since chains made by hand-written wrapping are short and a silent cut could hide the root cause. The comment at the top of the source should mention the new behaviour, and I include the exception and string headers directly because the helpers use both.

A test can call ShowException and compare the text of the box that the driver answers. It should pin down the two-level case above, a three-level chain in order, and a plain exception whose text does not change. It should also cover a nested int that leaves only the outer message, and an exception deriving from std::nested_exception that is made outside any handler, which must show its own message and return normally. A message that already ends in '.' or '!' must get no second mark, whichever level it comes from.

@@ -5,9 +5,13 @@
  * HandleMessage until terminated_ is set, then joins the threads. Before translation and dispatch,
  * each message is offered to the layer's message filters. terminated_ is set by Terminate, by a
  * WM_QUIT and by a failing GetMessage; Reset joins the threads, destroys the components and
- * restores the initial state for reuse.
+ * restores the initial state for reuse. ShowException shows an exception's message and, below it,
+ * the messages of the exceptions nested in it.
  */
 #include "platform/vcl/application.h"
+
+#include <exception>
+#include <string>
 
 #include "platform/vcl/no_destructor.h"
 
@@ -28,6 +32,36 @@
 TApplication* TheApplication() {
   static NoDestructor<TApplication> application;
   return application.get();
+}
+
+// The message of one exception as the message box shows it.
+std::string Sentence(const std::exception& e) {
+  std::string message = e.what();
+  // A period is added when the last character's code is above '.', as with letters and digits (and
+  // any byte over 127); "Failed" becomes "Failed.", while '.', '!' or ')' get none.
+  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  return message;
+}
+
+// Adds the message of e to text on a line of its own, then those of the exceptions nested in it,
+// outermost first. An empty message adds no line.
+void AppendMessages(const std::exception& e, std::string& text) {
+  std::string message = Sentence(e);
+  if (!message.empty()) {
+    if (!text.empty()) text += '\n';
+    text += message;
+  }
+  // The nested pointer is null when the exception was made outside a handler; rethrowing that
+  // would end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::exception& cause) {
+    AppendMessages(cause, text);
+  } catch (...) {
+    // A cause of any other type has no message, so the chain ends here.
+  }
 }
 
 }  // namespace
@@ -166,10 +200,8 @@
 }
 
 void TApplication::ShowException(const std::exception& e) {
-  std::string message = e.what();
-  // A period is added when the last character's code is above '.', as with letters and digits (and
-  // any byte over 127); "Failed" becomes "Failed.", while '.', '!' or ')' get none.
-  if (!message.empty() && static_cast<unsigned char>(message.back()) > '.') message += '.';
+  std::string message;
+  AppendMessages(e, message);
   MessageBox(message, title_, MB_OK | MB_ICONSTOP);
 }
 
